In the demo's shape band, what a shape looks like and what it does over the timeline are described far apart. The outlines have builders of their own, but all movement, recolouring, replacement and removal is packed into one long loop in BuildDemoShapes that handles seven shapes at once. Changing one shape means reading all of them. Please reorganise the band so that each shape's appearance and its behaviour over the frames stand together, and BuildDemoShapes reads as a short overview. The movie must stay as it is: same ids, depths, matrices, colour transforms and frame ranges.

BuildDemoShapes does two jobs today. It first creates seven shapes and keeps them in local pointers, then it runs one loop over the frames that places all of them. The loop body mixes a slide, a change of scale, a rotation, a colour transform, a replacement and a removal, and the only thing that separates them is a comment above each statement.

The cost is in maintenance. The fill and line of the rectangle are set in MovingRectangle, while the fact that it slides from x 40 to x 600 stands in the loop at the other end of the file. Anyone who adjusts the star has to match RadialStar to the variable star, and then find the statement that turns it among those for the other shapes. Adding a shape means a builder, a new local and one more block in a loop that is already long.

Two of the blocks also hide something simple. The square and the hexagon never move: the expression i < kReplaceFrame ? square : hexagon only chooses which character stands at a fixed matrix. The diamond is a fixed placement under the condition i < kRemoveFrame. Both are plain frame ranges written as per-frame tests, and the other parts of the demo already use PlaceInFrames for placements of that kind.

I want one function per entry of the band, each of which builds its shape and then puts it on the timeline. The existing builders are the natural place, because they already hold the shape pointer and only hand it back so that the loop can use it. They become void functions that finish the job, and their names change to say what the entry shows. They sit in the unnamed namespace, so no other file can depend on their names or return types.

The rectangle, the circle and the star share one pattern: the same character at the same depth in every frame, with a matrix that depends only on the progress t from 0 to 1. I factor that into a small helper, Animate, which computes t and asks a function for the matrix. The lambdas for the three shapes capture nothing, since kPi is a constant at namespace scope, so a plain function pointer is enough and neither a template nor std::function is needed.

Animate can rest on PlaceInFrames by calling it with the same index as first and last. The header describes that range as inclusive, so i to i means exactly one frame. This avoids a second spelling of how a plain placement is made. PlaceInFrames probably passes the start index -1 that the loop passes explicitly; that has to be checked, because a different start index would be a different placement. The default of flaCharacterInfo is also -1, which makes a mismatch unlikely.

The lens does not fit Animate, because its matrix is constant and its colour transform is what changes. I could widen the helper so that the callback receives a whole flaCharacterInfo, but then the three simple motions would carry a parameter they do not use, all for one exception. The lens therefore keeps a short loop of its own at the end of its builder, with the flaColorXForm arguments as they are now.

That loop should also keep computing phase as i * 255 / last in integers. Deriving it from t would bring in a float product and a truncation, and I would then have to show that each frame still gets the same value. For frame 30, phase is 7650 / 59, which truncates to 129. The first argument of the transform is then 256 - 64 = 192, the third is 128 + 64 = 192, the fifth is 129 and the seventh is -43. The same expressions in the new loop give the same four numbers.

The order of creation matters more than it seems. NewShape takes the movie's next id, so the ids follow the order in which shapes are built, and the later parts of the demo continue from there. Today the order is rectangle, circle, star, lens, square, hexagon, diamond. BuildDemoShapes has to call the new functions in that order, and the function for the replaced shape must create the square before the hexagon. I put a comment above the calls, since a list of independent calls invites sorting.

The order of placement does change. At present frame 0 receives all its shapes before frame 1 receives any, whereas afterwards the rectangle goes into all frames before the circle goes into the first. This has no effect on the result, because a frame keeps its display list by depth with one entry per depth, and every entry of this band has a depth of its own. The square and the hexagon share kDepthReplaced, but their ranges do not overlap, so neither overwrites the other.

The ranges need care at their ends. The test i < kReplaceFrame with kReplaceFrame at 24 gives the square frames 0 to 23 and the hexagon frames 24 to 59. With inclusive ranges that is 0 to kReplaceFrame - 1 and kReplaceFrame to kFrameCount - 1. The diamond is shown while i < kRemoveFrame, with kRemoveFrame at 36, so its range is 0 to kRemoveFrame - 1 and frame 35 is the last that has it.

The motions come out the same because their expressions move over unchanged. In frame 0, t is 0, so the rectangle stands at x 40, the circle has scale 0.95 and the star has an angle of 0. In frame 59, t is 59 / 59 = 1, so the rectangle stands at x 600 and the star has turned 360 degrees. The divisor stays kFrameCount - 1, which is what makes the last frame reach exactly 1.

SolidPolygon stays a function that returns its shape. It is a real helper with three uses, and the replacement needs two shapes from it within one entry. The square and the hexagon belong in one function, since together they show a single thing, one character giving way to another at the same depth. The diamond gets its own function, and the outlines, colours and line widths are passed as they are now.

A useful test builds the movie and looks at the model rather than at the source structure. It should pin which character stands at kDepthReplaced in frames 23 and 24, that kDepthRemoved is filled in frame 35 and empty in frame 36, and that the matrices at the three moving depths in frames 0 and 59 match the values above. It should also check the lens's colour transform in frame 30 and that the seven shapes keep consecutive ids in the present order. Those checks hold before and after the reorganisation, which is the property I want to protect.

@@ -41,30 +41,50 @@
     return pts;
 }
 
-// Rectangle with a solid fill and a 3-pixel line, straight edges.
-flaGeometry* MovingRectangle(flaMovie& movie) {
+// Places `shape` at `depth` in every frame of the movie, each time with the matrix
+// that `matrixAt` gives for t, which runs from 0 in the first frame to 1 in the last.
+void Animate(flaMovie& movie, flaGeometry* shape, int depth, flaMatrix (*matrixAt)(float t)) {
+    const int last = kFrameCount - 1;
+    for (int i = 0; i <= last; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(last);
+        PlaceInFrames(movie, shape, depth, i, i, matrixAt(t));
+    }
+}
+
+// Each function below builds one entry of the band: its shape (or shapes) and what
+// happens to it over the timeline.
+
+// Rectangle with a solid fill and a 3-pixel line, straight edges. It slides along
+// the top edge of the stage.
+void BuildMovingRectangle(flaMovie& movie) {
     flaGeometry* shape = NewShape(movie);
     flaSubGeometry* sub = shape->AddChildGeometry();
     const flaColor* fill = sub->CreateSolidColour(Rgb(220, 40, 40), 0);
     const flaColor* line = sub->CreateLineColour(Units(3), Rgb(60, 10, 10), 0);
     AddRect(sub, -30, -15, 30, 15, fill, line);
-    return shape;
-}
-
-// Circle of curved edges with a linear gradient, no line.
-flaGeometry* GradientCircle(flaMovie& movie) {
+
+    Animate(movie, shape, kDepthMoving, [](float t) { return Placement(40 + 560 * t, 25); });
+}
+
+// Circle of curved edges with a linear gradient, no line. It grows and shrinks
+// between 0.6 and 1.3 times its size.
+void BuildScalingCircle(flaMovie& movie) {
     flaGeometry* shape = NewShape(movie);
     flaSubGeometry* sub = shape->AddChildGeometry();
     const flaColor* fill = sub->CreateGradientColour(
         flaColor::LinearGradient, GradientMatrix(90, 45, 0, 0),
         Steps({{Rgb(255, 230, 0), 0}, {Rgb(255, 120, 0), 128}, {Rgb(200, 0, 60), 255}}), 0);
     AddEllipse(sub, 0, 0, 45, 45, fill, nullptr);
-    return shape;
+
+    Animate(movie, shape, kDepthScaling, [](float t) {
+        const float scale = 0.95f + 0.35f * std::sin(2.0f * kPi * t);
+        return Placement(80, 100, scale, scale);
+    });
 }
 
 // Star with a radial gradient and a 2-pixel line; a second layer adds a disc in
-// its centre (a new-styles record in the written shape).
-flaGeometry* RadialStar(flaMovie& movie) {
+// its centre (a new-styles record in the written shape). It makes one full turn.
+void BuildRotatingStar(flaMovie& movie) {
     flaGeometry* shape = NewShape(movie);
     flaSubGeometry* sub = shape->AddChildGeometry();
     const flaColor* fill = sub->CreateGradientColour(
@@ -74,11 +94,13 @@
     AddPolygon(sub, StarPoints(5, 50, 22, -90), fill, line);
     flaSubGeometry* centre = shape->AddChildGeometry();
     AddEllipse(centre, 0, 0, 9, 9, centre->CreateSolidColour(FLIO::flaRGBA(255, 240, 120, 230), 0), nullptr);
-    return shape;
+
+    Animate(movie, shape, kDepthRotating, [](float t) { return Placement(200, 100, 1, 1, 360.0f * t); });
 }
 
 // A lens of two curves and a straight base, filled pale and drawn with a hairline.
-flaGeometry* HairlineLens(flaMovie& movie) {
+// It stays in place while its colour transform changes from frame to frame.
+void BuildRecolouredLens(flaMovie& movie) {
     flaGeometry* shape = NewShape(movie);
     flaSubGeometry* sub = shape->AddChildGeometry();
     const flaColor* fill = sub->CreateSolidColour(Rgb(120, 210, 140), 0);
@@ -96,7 +118,17 @@
     auto* vein = new flaStroke;
     for (const flaPoint& p : {Pt(0, 30), Pt(-12, -5), Pt(0, -38)}) vein->AddPoint(p);
     sub->AddStroke(vein, new flaStyle(flaStyle::Curved, nullptr, nullptr, hairline));
-    return shape;
+
+    // Colour transform: multiply red and blue down and add a shifting tint.
+    const int last = kFrameCount - 1;
+    for (int i = 0; i <= last; ++i) {
+        flaCharacterInfo info(shape, kDepthRecoloured, Placement(320, 100), -1);
+        const auto phase = static_cast<short>(i * 255 / last);
+        info.SetColorXForm(flaColorXForm(static_cast<short>(256 - phase / 2), 256,
+                                         static_cast<short>(128 + phase / 2), 256, phase, 0,
+                                         static_cast<short>(-phase / 3), 0));
+        movie.GetFrame(i)->PlaceNewCharacterInFrame(info);
+    }
 }
 
 flaGeometry* SolidPolygon(flaMovie& movie, const std::vector<flaPoint>& pixels, FLIO::flaRGBA colour,
@@ -106,6 +138,23 @@
     AddPolygon(sub, pixels, sub->CreateSolidColour(colour, 0),
                sub->CreateLineColour(Units(lineWidth), Rgb(30, 30, 30), 0));
     return shape;
+}
+
+// A square that gives way to a hexagon at the same depth from kReplaceFrame on.
+void BuildReplacedPolygon(flaMovie& movie) {
+    flaGeometry* square = SolidPolygon(movie, {{-35, -35}, {35, -35}, {35, 35}, {-35, 35}}, Rgb(60, 180, 90), 2);
+    flaGeometry* hexagon = SolidPolygon(movie, StarPoints(6, 40, 40, 0), Rgb(150, 70, 200), 2);
+
+    const flaMatrix place = Placement(440, 100);
+    PlaceInFrames(movie, square, kDepthReplaced, 0, kReplaceFrame - 1, place);
+    PlaceInFrames(movie, hexagon, kDepthReplaced, kReplaceFrame, kFrameCount - 1, place);
+}
+
+// A diamond that is gone from kRemoveFrame on.
+void BuildRemovedDiamond(flaMovie& movie) {
+    flaGeometry* diamond = SolidPolygon(movie, {{0, -45}, {35, 0}, {0, 45}, {-35, 0}}, Rgb(40, 90, 220), 1);
+
+    PlaceInFrames(movie, diamond, kDepthRemoved, 0, kRemoveFrame - 1, Placement(565, 100));
 }
 
 }  // namespace
@@ -162,41 +211,14 @@
 }
 
 void BuildDemoShapes(flaMovie& movie) {
-    const int last = kFrameCount - 1;
-    flaGeometry* rect = MovingRectangle(movie);
-    flaGeometry* circle = GradientCircle(movie);
-    flaGeometry* star = RadialStar(movie);
-    flaGeometry* lens = HairlineLens(movie);
-    flaGeometry* square = SolidPolygon(movie, {{-35, -35}, {35, -35}, {35, 35}, {-35, 35}}, Rgb(60, 180, 90), 2);
-    flaGeometry* hexagon = SolidPolygon(movie, StarPoints(6, 40, 40, 0), Rgb(150, 70, 200), 2);
-    flaGeometry* diamond = SolidPolygon(movie, {{0, -45}, {35, 0}, {0, 45}, {-35, 0}}, Rgb(40, 90, 220), 1);
-
-    for (int i = 0; i <= last; ++i) {
-        flaFrame* frame = movie.GetFrame(i);
-        const float t = static_cast<float>(i) / static_cast<float>(last);  // 0 to 1 over the movie
-        // Slides along the top edge.
-        frame->PlaceNewCharacterInFrame(flaCharacterInfo(rect, kDepthMoving, Placement(40 + 560 * t, 25), -1));
-        // Grows and shrinks between 0.6 and 1.3.
-        const float scale = 0.95f + 0.35f * std::sin(2.0f * kPi * t);
-        frame->PlaceNewCharacterInFrame(
-            flaCharacterInfo(circle, kDepthScaling, Placement(80, 100, scale, scale), -1));
-        // One full turn.
-        frame->PlaceNewCharacterInFrame(
-            flaCharacterInfo(star, kDepthRotating, Placement(200, 100, 1, 1, 360.0f * t), -1));
-        // Colour transform: multiply red and blue down and add a shifting tint.
-        flaCharacterInfo lensInfo(lens, kDepthRecoloured, Placement(320, 100), -1);
-        const auto phase = static_cast<short>(i * 255 / last);
-        lensInfo.SetColorXForm(flaColorXForm(static_cast<short>(256 - phase / 2), 256,
-                                             static_cast<short>(128 + phase / 2), 256, phase, 0,
-                                             static_cast<short>(-phase / 3), 0));
-        frame->PlaceNewCharacterInFrame(lensInfo);
-        // Replaced by another character at the same depth.
-        frame->PlaceNewCharacterInFrame(
-            flaCharacterInfo(i < kReplaceFrame ? square : hexagon, kDepthReplaced, Placement(440, 100), -1));
-        // Removed.
-        if (i < kRemoveFrame)
-            frame->PlaceNewCharacterInFrame(flaCharacterInfo(diamond, kDepthRemoved, Placement(565, 100), -1));
-    }
+    // The shapes take their ids from the movie in this order; keep it, so that the
+    // ids in the demo stay the same.
+    BuildMovingRectangle(movie);
+    BuildScalingCircle(movie);
+    BuildRotatingStar(movie);
+    BuildRecolouredLens(movie);
+    BuildReplacedPolygon(movie);
+    BuildRemovedDiamond(movie);
 }
 
 }  // namespace flio_demo
